The charsets subcommand can only print its full listing, so a user who wants to know which code pages of the language-driver table still lack a character set must search the rows by eye. Add an option that prints just those code pages, with the LDID counts and reasons. Without the option, the output stays as it is.

RunCharsets takes no options of its own beyond what choice.DeclareLibraries declares, and once session.Exit() has succeeded it always prints the sets first and then the classes and the code page table. In the code page loop, a name for which QX_GetCharacterSetInfo answers QXERR_OK gets a "yes, " text, and the other names get a text that starts with "no: ". Someone who checks whether the configured libraries are complete cares about the second group, but has to pick it out of everything else.

I add a long-only flag, --unconverted. I avoid the word "missing" because the classes table already uses it for characters that a target set lacks. The loop already separates the two groups by status, so the filter belongs in the QXERR_OK branch, where a continue skips the row. Filtering later on the text of the converts cell would tie the behaviour to its wording. The flag gets no short letter, since --library has probably none either and this is a rarely used view.

Take WIN1252, which is a built-in set. Today its row reads "yes, built-in", and with the flag it has no row. DOS430, when no library holds it, reads "no: there is no public charmap of it to build the set from" both with and without the flag. If a library does hold DOS430, the status is QXERR_OK, so the flag drops it as well.

The early return for the flag comes after session.Exit(), so a failure there still prints nothing. The sets and classes are still collected under the flag, so an error while describing a set still fails the command. The exit status stays kExitOk whether or not any row is left, because an unconverted code page is an answer and not an error. A test should pin down that the flag prints no row starting its last column with "yes", that neither of the other two tables appears, and that adding a library which holds a listed set removes its row.

@@ -89,14 +89,18 @@
 
 // Collects three tables while the client session is open and prints them only when everything has
 // succeeded, so that a failure midway leaves no partial listing. The chosen libraries are added
-// before the first query, so that the queries can take them into account.
+// before the first query, so that the queries can take them into account. With --unconverted, only
+// the third table is printed, cut down to the code pages that do not convert; the other two are
+// still collected, so a failure in them still fails the command.
 int RunCharsets(std::span<char* const> args) {
   LocaleChoice choice;
+  bool unconverted = false;
   Options options(kName, "[OPTION]...",
                   "Lists the character sets the library knows, built in and from its locale libraries,\n"
                   "the conversion classes, and every code page of the language-driver table with whether\n"
-                  "it converts.");
+                  "it converts. With --unconverted, lists only the code pages that do not convert.");
   choice.DeclareLibraries(options);
+  options.Flag(0, "unconverted", "list only the code pages that do not convert, and why", &unconverted);
   // A value here is a finished exit code, returned before any session is opened.
   if (std::optional<int> exit = options.Parse(args)) return *exit;
   ClientSession session;
@@ -152,6 +156,7 @@
     // is asked before HasNoPublicCharmap, so a set that it does hold is reported as converting
     // even if its name is on that list.
     if (QX_GetCharacterSetInfo(name.c_str(), &info) == QXERR_OK) {
+      if (unconverted) continue;
       converts = std::string("yes, ") + SourceText(info.source);
     } else if (HasNoPublicCharmap(name)) {
       converts = "no: there is no public charmap of it to build the set from";
@@ -162,6 +167,12 @@
   }
   // The last step that can end in failure; only printing is left after it.
   if (!session.Exit()) return kExitFailure;
+  // The table stands alone here and its header names the code pages, so it goes without the heading
+  // that sets it off in the full listing. No row left is a good answer and not a failure.
+  if (unconverted) {
+    table.Print(stdout);
+    return kExitOk;
+  }
   sets.Print(stdout);
   std::printf("\n");
   classes.Print(stdout);
